The AddBookmark tests always pass the same moment and the same MIME type. A version that wrote "text/plain" or that one timestamp whatever it was given would still pass. It is also untested what happens when a file is added again at a later time, or when its entry stands among similar entries of other files. Please cover other types, another UTC offset, and a later second addition with neighbours before and after the entry. Existing cases should keep their inputs and expectations. This matters because a recently used list depends on correct dates and types.

The helper Add is the route by which the cases reach AddBookmark, and it accepts only a list and a path. Inside, it builds one QDateTime, 14:00 on 6 May 2024 at an offset of 7200 seconds, and passes QStringLiteral("text/plain") as the type. Both values are therefore constants as far as the tests are concerned. Whatever a case puts into its list, the function under test receives the same time and the same type.

That makes the present checks weaker than they look. The expected text spells the time through the word NOW, which InFull expands to 2024-05-06T12:00:00Z. If AddBookmark ignored its type argument and always wrote text/plain, a comparison against that text would still succeed. The same is true of a hard-coded timestamp. Nothing separates "writes what it is given" from "writes this one value".

The fixed moment has a second consequence. When Add is called twice for one file, both calls carry the same time, so a date that should move and a date that should stay end up identical. The existing update cases avoid this by writing placeholder values such as added="A" into the entry by hand. They show that the old value is kept, but they do not cover a list that the function wrote itself and then updates at a later time.

I want Add to take the time and the type as further parameters, with defaults equal to what it passes today. Calls such as Add(list, "/a") then behave as before. The alternative is to call AddBookmark directly in the new cases, but each would have to repeat InFull and the UTF-8 conversion of the path. Since a case that names a time must also name the path, the default path deserves a constant, so that its non-ASCII text is written only once.

For the second moment I choose 01:30 on 7 May at the same offset of 7200 seconds. In UTC that is 23:30 on 6 May, so the local date and the UTC date differ. A conversion that shifts the clock but forgets the day would produce 2024-05-07T23:30:00Z and fail. The word list gets LATER for 2024-05-06T23:30:00Z. I place it before NOW, so the remark that NOW comes last remains true, and neither word contains the other.

The type check starts from empty input, where AddBookmark creates the whole entry. With "text/html", the expected bytes are the known plain text list with text/plain replaced by text/html, and "application/pdf" works the same way. Under the present helper this input cannot even be expressed, because the type is always text/plain. Comparing whole documents also proves that the type influences nothing else in the output, which a simple contains check would not show.

For offsets, one more moment is enough: 07:00 on 6 May at -18000 seconds, five hours behind UTC. It is the same instant as 14:00 at +7200 seconds, so the result must equal the plain list byte for byte. Code that subtracted two hours regardless of the zone would write 05:00:00Z here and fail. A negative offset also catches a sign mistake, which a single positive offset can hide if the expected value is derived carelessly.

For the repeated addition, the input holds the entry with added, modified and visited at 12:00:00Z and count="1". Adding the file at the later moment must leave added at 12:00:00Z, set modified and visited to 23:30:00Z, and raise the count to 2. The application element inside the entry has its own modified attribute, which must move too. I derive the expected entry from kOurs by replacing exactly those values, so the intended differences are easy to read and everything else is compared unchanged.

Neighbours matter because an entry has to be found by its complete path. I use one neighbour whose file name is only dopis.txt, and another whose path is the complete path of the file followed by .bak. Matching by suffix or by prefix would touch the wrong entry. Both neighbours carry count="1" and the same dates, so any accidental update shows up. The entry stands first, in the middle and last in turn, which also pins down that it is updated in place and not moved to the end.

A further check feeds the output for empty input straight back in at the later moment, so the function reads its own text rather than a handwritten list. I deliberately do not compare bytes for adding a new file to a list that already ends in a line break, because the whitespace expected there is not settled by the present cases. The header comment says that Add passes a fixed time, so it has to describe that time as the default instead.

@@ -1,10 +1,10 @@
 /*
  * Tests AddBookmark, which returns the XBEL bytes of a recently used list with the entry of one
  * file added or updated, or empty bytes when the input is no list. InFull expands short markers
- * into full elements, so the cases stay short. Add passes a fixed time of 14:00 at +2 hours,
- * written as 12:00 UTC. The cases check that everything around the entry is kept byte for byte,
- * that dates, count and exec are updated, that other prefixes are reused, and that bad input is
- * refused.
+ * into full elements, so the cases stay short. Unless a case gives another time or type, Add
+ * passes 14:00 at +2 hours, written as 12:00 UTC, and text/plain. The cases check that everything
+ * around the entry is kept byte for byte, that the given type and time are written, that dates,
+ * count and exec are updated, that other prefixes are reused, and that bad input is refused.
  */
 #include "platform/qt/recent_bookmarks.h"
 
@@ -30,6 +30,7 @@
 <xbel xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" )"
                  R"(xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info" version="1.0">)"},
       {"</LIST>", "</xbel>\n"},
+      {"LATER", "2024-05-06T23:30:00Z"},
       {"NOW", "2024-05-06T12:00:00Z"},
   };
   // The pairs are replaced in order, and NOW comes last, so it also rewrites the NOW inside the
@@ -38,10 +39,17 @@
   return list;
 }
 
-QByteArray Add(const QByteArray& list, const char* path = "/home/jan/Můj dopis.txt") {
-  // 14:00 at an offset of 7200 seconds is 12:00Z, the value of NOW.
-  const QDateTime now(QDate(2024, 5, 6), QTime(14, 0), QTimeZone(7200));
-  return AddBookmark(InFull(list), QString::fromUtf8(path), QStringLiteral("text/plain"), now);
+const char* const kPath = "/home/jan/Můj dopis.txt";
+
+// 14:00 at an offset of 7200 seconds is 12:00Z, the value of NOW.
+QDateTime Now() { return QDateTime(QDate(2024, 5, 6), QTime(14, 0), QTimeZone(7200)); }
+
+// 01:30 on the next day at the same offset is 23:30Z on the day of NOW, the value of LATER.
+QDateTime Later() { return QDateTime(QDate(2024, 5, 7), QTime(1, 30), QTimeZone(7200)); }
+
+QByteArray Add(const QByteArray& list, const char* path = kPath, const QDateTime& now = Now(),
+               const char* type = "text/plain") {
+  return AddBookmark(InFull(list), QString::fromUtf8(path), QString::fromUtf8(type), now);
 }
 
 // The path is written with a space as %20 and non-ASCII letters as UTF-8 escapes in upper case.
@@ -66,6 +74,17 @@
               InFull("<LIST>" + other + kOurs + "</LIST>").toStdString());
   // Empty input gives a new list with its header and the one entry.
   EXPECT_EQ(Add({}).toStdString(), InFull(QByteArray("<LIST>") + kOurs + "</LIST>").toStdString());
+}
+
+TEST(AddBookmark, WritesTheGivenTypeAndTime) {
+  const QByteArray plain = InFull(QByteArray("<LIST>") + kOurs + "</LIST>");
+  // Nothing but the type differs from the list with a plain text.
+  for (const char* type : {"text/html", "application/pdf"})
+    EXPECT_EQ(Add({}, kPath, Now(), type).toStdString(),
+              QByteArray(plain).replace("text/plain", type).toStdString());
+  // 07:00 at five hours behind UTC is the same moment as NOW, so the bytes are the same.
+  const QDateTime west(QDate(2024, 5, 6), QTime(7, 0), QTimeZone(-18000));
+  EXPECT_EQ(Add({}, kPath, west).toStdString(), plain.toStdString());
 }
 
 TEST(AddBookmark, UpdatesTheEntryOfTheFile) {
@@ -93,6 +112,28 @@
               InFull(entry + R"(NOW" visited="NOW" x="y">)" + after + end).toStdString());
 }
 
+TEST(AddBookmark, UpdatesTheEntryWhereItStands) {
+  // One neighbour has only the end of the file's name, the other its whole path with .bak behind it.
+  const QByteArray shorter = QByteArray(kOurs).replace("M%C5%AFj%20", "");
+  const QByteArray longer = QByteArray(kOurs).replace("dopis.txt", "dopis.txt.bak");
+  // added keeps the first time, the other dates move on, and the count goes from 1 to 2.
+  const QByteArray again = InFull(kOurs)
+                               .replace(InFull(R"(modified="NOW")"), InFull(R"(modified="LATER")"))
+                               .replace(InFull(R"(visited="NOW")"), InFull(R"(visited="LATER")"))
+                               .replace(R"(count="1")", R"(count="2")");
+  // The entry stands first, in the middle and last.
+  const std::pair<QByteArray, QByteArray> places[] = {
+      {QByteArray(), shorter + longer},
+      {shorter, longer},
+      {shorter + longer, QByteArray()},
+  };
+  for (const auto& [before, after] : places)
+    EXPECT_EQ(Add("<LIST>" + before + kOurs + after + "</LIST>", kPath, Later()).toStdString(),
+              InFull("<LIST>" + before + again + after + "</LIST>").toStdString());
+  // The same holds for a list that AddBookmark has written itself.
+  EXPECT_EQ(Add(Add({}), kPath, Later()).toStdString(), InFull("<LIST>" + again + "</LIST>").toStdString());
+}
+
 TEST(AddBookmark, HoldsUnderOtherPrefixesAndBehindADocumentType) {
   const QByteArray list =
       R"(<!DOCTYPE xbel><xbel version="1.0" xmlns:b="http://www.freedesktop.org/standards/desktop-bookmarks">
